The tests for the pinyin readings check only `readingsOf`. The same header also offers the numbered reading sets and their syllable ids, and nothing here holds those functions to what the header promises. Please cover them too. A known character's set should spell the same readings in the same order as `readingsOf`, and code points without a reading should have no set. Characters with identical readings should share a set, both ways of getting a set's syllables should agree, and syllables should be spelled in lower-case ASCII letters. Otherwise a fault there could go unnoticed.

The test file imports a single function from `lv::app`, `readingsOf`, and its opening comment describes that function and the generated table behind it. The header it includes declares more: `readingSetCount`, `readingSetOf`, `readingSetSyllables`, `readingSetView` and `syllableText`. These let code work with small syllable ids instead of text, and the header says the readings are meant for quick find. `readingsOf` is probably built on top of them, but that is an implementation detail, so I don't want to count on it as coverage.

The header makes concrete promises about these functions. Sets are numbered from 0, a code point with no reading gives -1, and characters with the same readings share one set. The common reading comes first, the view is the same data without a copy, and a syllable's text is lower-case ASCII with v for ü. Each promise can be checked through the public functions, so nothing in the program itself has to change.

For known characters, the loop already compares `readingsOf(row.cp)` with `row.readings` as whole vectors. The cheapest strong check is to reach the same vector by the other route, using the same rows. A small helper, `readingsThroughSet`, looks up the set, walks its syllable ids and collects the text of each one. Comparing its result with `row.readings` checks the lookup, the ids, the spelling and the order together. A second table of expected ids would be a poor alternative, because ids are numbers the generator is probably free to reassign.

The helper has to handle a missing set, because `readingSetOf` can return -1 and the header doesn't say what `readingSetSyllables` does with a negative number. It therefore returns an empty vector when the set is below 0. If a known character lost its set, the comparison would fail with a readable difference between an empty vector and the expected readings. The test wouldn't index out of range.

The loop over code points without a reading needs the opposite check. For `'a'`, the present lines only establish that `readingsOf` is empty. With the new line, `readingSetOf('a')` must also be exactly -1, and the same goes for 0x3001, 0xFF21 and 0x10FFFF. I compare with -1 and not merely with "negative", because -1 is the value the header documents. The existing expectation and its hexadecimal message stay, and the new expectation prints the code point the same way.

Sharing needs its own test, since comparing readings row by row would pass even if every character had a private set. I use 喆 (0x5586) and 𪚥 (0x2A6A5), which are both read only zhe. One is inside the BMP and the other beyond it, so the pair also covers a case where the lookup might plausibly treat the two ranges differently. The test first asserts that their readings are equal, which keeps its premise explicit. It then requires a set number from 0 up to but not including `readingSetCount()`, and requires the same number for both characters.

A lookup that returned one constant set for everything would satisfy that pair, so the test also needs two characters whose sets must differ. 仇 (0x4EC7) and 㐀 (0x3400) suit this: qiu is one of several readings of the first and the sole reading of the second. Their readings overlap without being equal, so the sets have to be different. That rules out grouping by any shared syllable as well as the constant answer.

The last test walks all the sets from 0 to `readingSetCount() - 1`. For each set it compares `readingSetView` with `readingSetSyllables` using the four-iterator form of `std::equal`, which also fails when the lengths differ. It then checks that the text of each id contains no character outside a to z. A leftover ü or tone mark would be caught here even on a rare character that no row names. The count itself must be above 0, because otherwise the loop would pass without checking anything.

I deliberately leave two things out of that walk. I don't assert a fixed number of sets, since a newer dictionary would change it without anything being wrong. I also don't assert that every set and syllable is non-empty, because the header doesn't say so in as many words. For the known characters, the comparison with the expected readings already rules out empty results.

The rest is small. The new code uses `std::equal`, `std::uint16_t`, `std::span` and `std::string_view` by name, so the file should include the standard headers for them directly. `std::span` requires C++20, which the program's own header already relies on. The opening comment has to mention the reading sets, or it would describe only part of what the file checks. `SCOPED_TRACE(set)` in the long loop names the offending set when an expectation fails.

@@ -1,7 +1,8 @@
 /*
- * Checks readingsOf, which gives a Unicode code point's pinyin readings with ü written as v. Also
- * checks that the table it reads from is, byte for byte, what scripts/gen-pinyin-table writes from
- * the go-pinyin dictionary.
+ * Checks readingsOf, which gives a Unicode code point's pinyin readings with ü written as v, and
+ * the numbered reading sets, which give the same readings as syllable ids. Also checks that the
+ * table readingsOf reads from is, byte for byte, what scripts/gen-pinyin-table writes from the
+ * go-pinyin dictionary.
  */
 #include "app/PinyinReadings.h"
 #include "support/SystemPython.h"
@@ -9,15 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using lv::app::readingSetCount;
+using lv::app::readingSetOf;
+using lv::app::readingSetSyllables;
+using lv::app::readingSetView;
 using lv::app::readingsOf;
+using lv::app::syllableText;
 using Readings = std::vector<std::string_view>;
+
+// Returns the readings of a code point by way of its reading set (none when it has no set).
+Readings readingsThroughSet(char32_t cp)
+{
+    Readings readings;
+    const int set = readingSetOf(cp);
+    if (set < 0)
+        return readings;
+    for (const std::uint16_t id : readingSetSyllables(set))
+        readings.push_back(syllableText(id));
+    return readings;
+}
 
 // Every reading is kept, the common one first; surnames are read their own way.
 TEST(PinyinReadingsTest, KnownCharactersHaveAllTheirReadings)
@@ -44,6 +66,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.character);
         EXPECT_EQ(readingsOf(row.cp), row.readings);
+        EXPECT_EQ(readingsThroughSet(row.cp), row.readings);
     }
 }
 
@@ -67,8 +90,40 @@
 TEST(PinyinReadingsTest, NonHanHasNoReading)
 {
     // ASCII, the ideographic comma, a full-width Latin letter and the last Unicode code point.
-    for (const char32_t cp : {char32_t{'a'}, char32_t{0x3001}, char32_t{0xFF21}, char32_t{0x10FFFF}})
+    for (const char32_t cp : {char32_t{'a'}, char32_t{0x3001}, char32_t{0xFF21}, char32_t{0x10FFFF}}) {
         EXPECT_TRUE(readingsOf(cp).empty()) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(readingSetOf(cp), -1) << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+// Characters with the same readings share one set; an overlap in readings is not enough.
+TEST(PinyinReadingsTest, SameReadingsShareOneSet)
+{
+    // 喆 and 𪚥 are both read only zhe, one inside the BMP and the other beyond it.
+    ASSERT_EQ(readingsOf(0x5586), readingsOf(0x2A6A5));
+    const int set = readingSetOf(0x5586);
+    EXPECT_GE(set, 0);
+    EXPECT_LT(set, readingSetCount());
+    EXPECT_EQ(readingSetOf(0x2A6A5), set);
+    // qiu is one of several readings of 仇 and the only one of 㐀.
+    EXPECT_NE(readingSetOf(0x4EC7), readingSetOf(0x3400));
+}
+
+// The view of a set holds what the copy holds, and its syllables are spelled in plain letters.
+TEST(PinyinReadingsTest, EverySetIsSpelledInLowerCaseAscii)
+{
+    const int count = readingSetCount();
+    ASSERT_GT(count, 0);
+    for (int set = 0; set < count; ++set) {
+        SCOPED_TRACE(set);
+        const std::vector<std::uint16_t> copy = readingSetSyllables(set);
+        const std::span<const std::uint16_t> view = readingSetView(set);
+        EXPECT_TRUE(std::equal(view.begin(), view.end(), copy.begin(), copy.end()));
+        for (const std::uint16_t id : view) {
+            const std::string_view text = syllableText(id);
+            EXPECT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos) << text;
+        }
+    }
 }
 
 // The checked-in table is exactly what the generator writes from the packaged data.
